The preprocessing pass merges vertices closer than a fixed 5 units per axis. The same figure covers detail inside one mesh and gaps between neighbouring meshes, so a level that needs another distance needs a rebuild.

Let the environment variables KV_MERGE_WITHIN (vertices of the same mesh) and KV_MERGE_BETWEEN (vertices of different meshes) set the two distances, each from 0 to 100, read at the start of every pass. 0 turns that sort of merging off. An unusable value is logged and 5 is used. Log distances that differ from 5. With neither variable set, results and log stay as they are.

The merge decides that two vertices are one point when their offsets on x, y and z are each below 5.0f. That number stands three times in the vertex comparison. It stands six more times as -5 in boxesOverlap, which picks the meshes whose vertices are compared at all. Nothing outside the source can change either set of numbers, so trying another distance on a level means changing nine literals consistently and rebuilding.

One distance also serves two different purposes. Inside a single mesh, 5 units can swallow real detail: two corners of a thin part that lie 3 units apart become one entry. Between meshes, the distance has to bridge whatever gap the level's author left between neighbouring pieces, and that gap may well be larger than 5. Raising the number for the second purpose makes the first one worse, so a single adjustable distance would only move the problem.

I therefore want two distances, one for vertices of the same mesh and one for vertices of different meshes, both 5 by default. Environment variables suit this because the platform header already offers platGetEnv, and the platform layer already takes KV_HEADLESS that way. A field in VertexMergeRun or an extra parameter would be the other natural route. Both belong to a header that other files build against, and every caller would then have to supply the values.

The numbers are read in beginVertexMerge, next to the lines that zero the counters and take the start time. The level loader calls beginVertexMerge itself and then mergeCommonVertices, while preprocessMeshVertices runs the whole pass over bare meshes. Reading there covers both routes. It also means that a second pass in the same process sees the current environment rather than what the first pass found. The pair lives in a file-local gMergeReach whose members start at 5.

The box test and the vertex test have to agree, and this is the easiest thing to get wrong. If only the vertex comparison took the new distance, a larger value would have no effect on meshes whose boxes are more than 5 apart, because they would never become candidates. So boxesOverlap takes the distance as a parameter and receives the one for different meshes. A mesh is also tested against its own box there, and any box whose maximum is not below its minimum passes that test even at distance 0.

Take a mesh with maxX 10 and a neighbour with minX 17, overlapping on the other two axes. Today m.maxX - n.minX is -7, which is not at least -5, so the neighbour is skipped and two facing corners 7 units apart stay separate. With KV_MERGE_BETWEEN at 8 the comparison becomes -7 >= -8, so the neighbour is a candidate. The vertex test then sees an offset of 7, which is below 8, and the corners share an entry.

For the other variable, take two vertices of one mesh at x 0 and x 3 with equal y and z, and no other mesh nearby. Today 3 is below 5, so the later vertex gets the handle of the first and run->merges goes up by one. With KV_MERGE_WITHIN at 1, 3 is not below 1, the later vertex stays unlinked in that comparison, and no merge is counted. With the variable unset the result is the same as now.

Choosing between the two distances needs some care. The obvious test is whether the candidate n is the mesh m being walked, but the comparison is made against R, not against vi. R can be a vertex of an earlier mesh when vi has already been linked to it. The right question is whether R itself lies in the vertex array of n, so holdsVertex answers exactly that. It uses std::less because R and n->vertices may belong to different arrays, where the built-in < on pointers gives no guaranteed order.

An example shows the difference. Let mesh A have a vertex at x 0 and mesh B vertices at x 1 and x 4, with 5 within a mesh and 2 between meshes. The vertex at 1 links to A's vertex. On its own turn, R is A's vertex while n is B. Testing n == &m would pick 5 and pull the vertex at 4 into A's entry, although the two lie in different meshes 4 units apart. Testing where R lies picks 2, and the vertex at 4 is left alone.

It follows that each distance is measured from the vertex that stands for the entry, as happens now. Two vertices of one mesh can still end up in the same entry when both are near a vertex of an earlier mesh, even with KV_MERGE_WITHIN at 0. That is consistent, because each of those merges is one between different meshes. I keep it, since preventing it would need a different grouping rule altogether.

Zero needs no special meaning, because the comparison is strict and no absolute offset is below 0. The inner loop would just run without result, so I skip the candidate as soon as its distance is not above 0. Exactly coincident vertices also stay separate at 0, so someone who wants only exact duplicates merged should give a very small positive number. A smaller distance leaves more separate entries, and the header fixes the table at 32768 of them. A dense level may therefore probably run out of room where it fits today.

For the values themselves I use strtof and accept only text that is consumed completely. The range check is written as a negated conjunction, so that NaN is refused along with negative numbers and infinity. The upper limit of 100 is my choice: it is twenty times the default and should be ample for gaps between pieces, while a mistyped 5000 does not melt a level into a few points. A refused value gets a line in the debug log with the variable's name and at most 40 characters of its text, and 5 applies. Ending the program over a tuning aid would be out of proportion.

The report after registration gains a line with both distances, but only when at least one differs from 5. Anyone comparing merge counts between runs needs to know which distances produced them. Keeping the line away from default runs means that the log of a run without the variables is unchanged, which matters if a check probably reads those lines. The comment in the header that speaks of 5 units still describes the default.

A test should pin the default first: with no variables set, offsets of 4.9 merge and an offset of exactly 5 does not. It should then cover the 7-unit gap with KV_MERGE_BETWEEN at 8, the 3-unit pair with KV_MERGE_WITHIN at 1, and the three-vertex case with 5 and 2. Values such as "abc", "-1", "nan" and "101" should each behave as 5. One more pass after unsetting the variables should show that nothing is carried over from the previous one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -149,11 +151,55 @@
 // The most meshes one mesh's boxes may meet in the vertex merge.
 constexpr size_t PREP_MAX_CANDIDATES = 65536;
 
-// Boxes count as meeting when the gap on every axis is at most 5. Example: m.maxX 10 and n.minX 14
-// give -4, which passes; n.minX 16 gives -6, which fails.
-bool boxesOverlap(const MeshObject& m, const MeshObject& n) {
-  return n.maxX - m.minX >= -5 && m.maxX - n.minX >= -5 && n.maxY - m.minY >= -5 && m.maxY - n.minY >= -5 &&
-         n.maxZ - m.minZ >= -5 && m.maxZ - n.minZ >= -5;
+// How near two vertices must be on each axis to merge, unless the environment says otherwise, and the
+// most it may say.
+constexpr float MERGE_REACH_DEFAULT = 5.0f;
+constexpr float MERGE_REACH_MAX = 100.0f;
+
+// Detail inside a mesh and the gaps between neighbouring meshes differ in size, so each has a distance
+// of its own.
+struct MergeReach {
+  float within = MERGE_REACH_DEFAULT;   // KV_MERGE_WITHIN: vertices of the same mesh
+  float between = MERGE_REACH_DEFAULT;  // KV_MERGE_BETWEEN: vertices of different meshes
+};
+// The distances of the current pass, set by beginVertexMerge.
+MergeReach gMergeReach;
+
+// The distance the environment variable gives, or the default when it is unset or refused.
+float mergeReachSetting(const char* name) {
+  const char* text = platGetEnv(name);
+  if (!text) return MERGE_REACH_DEFAULT;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Text after the number is refused; the negated range test refuses a NaN too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= MERGE_REACH_MAX)) {
+    debugLog("%s: \"%.40s\" is not a distance from 0 to %g, using %g\n", name, text, MERGE_REACH_MAX,
+             MERGE_REACH_DEFAULT);
+    return MERGE_REACH_DEFAULT;
+  }
+  return value;
+}
+
+// Whether v lies in the mesh's vertex array. std::less orders pointers into different arrays too,
+// which the plain comparison does not promise.
+bool holdsVertex(const MeshObject& m, const Vertex& v) {
+  const std::less<const Vertex*> before{};
+  return !before(&v, m.vertices) && before(&v, m.vertices + m.vertexCount);
+}
+
+// The test is per axis and strict. Example with reach 5: offsets of (4.9, 4.9, 4.9) merge although the
+// distance is about 8.5; an offset of exactly 5 does not.
+bool verticesMeet(const Vertex& v, const Vertex& w, float reach) {
+  return std::fabs(v.x - w.x) < reach && std::fabs(v.y - w.y) < reach && std::fabs(v.z - w.z) < reach;
+}
+
+// Boxes count as meeting when the gap on every axis is at most reach; a smaller margin than the vertex
+// test's would hide vertices that should merge. Example with reach 5: m.maxX 10 and n.minX 14 give -4,
+// which passes; n.minX 16 gives -6, which fails.
+bool boxesOverlap(const MeshObject& m, const MeshObject& n, float reach) {
+  return n.maxX - m.minX >= -reach && m.maxX - n.minX >= -reach &&
+         n.maxY - m.minY >= -reach && m.maxY - n.minY >= -reach &&
+         n.maxZ - m.minZ >= -reach && m.maxZ - n.minZ >= -reach;
 }
 }  // namespace
 
@@ -171,6 +217,9 @@
   std::memset(gCommonVertexOwners, 0, sizeof(gCommonVertexOwners));
   gCommonVertexCount = 0;
   gPreprocessedVertexCount = 0;
+  // Read anew for every pass, so no distance is carried over from an earlier one.
+  gMergeReach.within = mergeReachSetting("KV_MERGE_WITHIN");
+  gMergeReach.between = mergeReachSetting("KV_MERGE_BETWEEN");
   run->start = platTicks();
   run->merges = 0;
 }
@@ -195,7 +244,7 @@
     // Starting at o puts the mesh itself among its candidates and leaves out earlier meshes, whose
     // vertices already have entries or links.
     for (int p = o; p < count; ++p) {
-      if (!boxesOverlap(m, *meshes[p])) continue;
+      if (!boxesOverlap(m, *meshes[p], gMergeReach.between)) continue;
       if (candidateCount >= PREP_MAX_CANDIDATES) {
         quitOnError("PREP_MAX_OBST - za malo\n");
         freeMemory(candidates);
@@ -221,14 +270,16 @@
       int32_t handle = R.commonIndex + 1;
       for (size_t c = 0; c < candidateCount; ++c) {
         MeshObject* n = candidates[c];
+        // R may belong to an earlier mesh than m, so the distance follows the mesh R lies in.
+        const float reach = holdsVertex(*n, R) ? gMergeReach.within : gMergeReach.between;
+        // No offset is below 0, so a distance of 0 merges nothing.
+        if (!(reach > 0.0f)) continue;
         // Within the mesh itself only later vertices are tried; earlier ones were handled on their
         // own turn.
         for (int j = (n == &m ? i + 1 : 0); j < n->vertexCount; ++j) {
           Vertex& vj = n->vertices[j];
           if (vj.common != 0) continue;
-          // The test is per axis and strict: offsets of (4.9, 4.9, 4.9) merge although the
-          // distance is about 8.5; an offset of exactly 5 does not.
-          if (std::fabs(vj.x - R.x) < 5.0f && std::fabs(vj.y - R.y) < 5.0f && std::fabs(vj.z - R.z) < 5.0f) {
+          if (verticesMeet(vj, R, reach)) {
             vj.common = handle;
             vj.commonIndex = R.commonIndex;
             ++run->merges;
@@ -252,6 +303,10 @@
   debugLog("Common vertices time: %fs\n", (platTicks() - run.start) * 0.001);
   debugLog("preprocessVertices():   vNo=%d, unique=%d\n", gPreprocessedVertexCount, gCommonVertexCount);
   debugLog("Common vertices: %d against %d\n", run.merges, gCommonVertexCount);
+  // Counts made with other distances than the default can only be compared when the log names them.
+  if (gMergeReach.within != MERGE_REACH_DEFAULT || gMergeReach.between != MERGE_REACH_DEFAULT) {
+    debugLog("Merge distances: %g within a mesh, %g between meshes\n", gMergeReach.within, gMergeReach.between);
+  }
 }
 
 void accumulateMeshNormals(MeshObject& m) {
